The music benchmark reports only the average cost over a whole minute. A single chunk that takes longer to render than it lasts in playback is an audible dropout, yet it hardly moves that average. For each piece, the benchmark should also report how close its most expensive chunk comes to the time that chunk plays for, and where in the minute it falls. One-off interruptions by the machine should not dominate that figure. percent_of_core should keep its meaning.

The timed part of BM_RenderOneMinute reads the clock once before the inner loop and once after it, then adds the difference to seconds. The only figure that comes out is percent_of_core, which divides that sum by SECONDS times the number of iterations. This is the right number for the budget of 1 named in the header comment, but it says nothing about how the cost is spread over the minute. The audio stream asks for CHUNK frames at a time, and each request has its own deadline.

At MUSIC_PLAYER::RATE, which is 44100, a chunk of 1024 frames plays for about 23.2 ms. Suppose one chunk takes 30 ms and each of the other 2583 chunks in the minute takes 0.1 ms. The total is about 0.288 s, so percent_of_core is about 0.48 and the piece looks comfortably within budget, although that chunk arrives too late. With the new counters, percent_of_core still shows about 0.48, while worst_chunk_percent shows about 129, which makes the problem plain. If that chunk has index 1000, worst_chunk_at shows about 23.2, the seconds from the start of the minute at which to listen or to look in the module.

The simplest measure would be the maximum over all chunks of all iterations, but it mostly catches moments when the scheduler gives the core to something else, and it gets worse the longer the benchmark runs. Every iteration starts a fresh MUSIC_PLAYER on the same bytes, so a chunk at a given position should need the same work each time. I therefore keep the quickest time for each position across the iterations and take the largest of those. If a chunk takes 0.2 ms in one iteration and 5 ms in another because of an interruption, it counts as 0.2 ms, or about 0.9 percent of its playing time. A chunk that is costly because of the music stays costly in every iteration and survives this. With only one iteration there is nothing to filter, and the figure is simply the worst chunk of that run.

I read the clock once after each chunk and use that reading as the start of the next one, instead of wrapping each render call in two readings. The total is then the last reading minus the first, so percent_of_core still covers the whole loop. It now includes one clock reading and one comparison per chunk, which should be negligible beside rendering 1024 frames. Parsing the module in play stays outside the timed span, as it is now.

The number of chunks has to match what the present loop renders. That loop steps by CHUNK while frames is below 60 times 44100, so it rounds up to 2584 chunks, and the last one runs slightly past the minute. Rounding the division up gives the same count, so the amount of music rendered does not change. For a looped jingle, worst_chunk_at counts from the start of the minute and not from the start of the current repeat, so the header comment has to say so.

A fixed pass threshold on the new figure would be fragile, because it depends on the machine. What is worth checking by hand is that percent_of_core stays close to its earlier value for each piece, that worst_chunk_percent is not below percent_of_core when there is a single iteration, and that worst_chunk_at lies between 0 and 60.

@@ -3,12 +3,20 @@
 // share of the minute is the share of a core the music costs while it
 // plays (percent_of_core; the budget is 1). Jingles are looped here so
 // that the minute is all music. Run from the data directory.
+//
+// The average hides a single slow chunk, and a chunk that takes longer to
+// render than it plays is a dropout. worst_chunk_percent is the time of the
+// most expensive chunk as a share of the time it plays (100 is too late),
+// worst_chunk_at the seconds from the start of the minute where it lies,
+// the repeats of a looped piece counted in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +26,10 @@
 
 const int CHUNK = 1024;
 const int SECONDS = 60;
+// The chunks that fill the minute, the last one running over its end.
+const long CHUNKS = ((long)SECONDS * MUSIC_PLAYER::RATE + CHUNK - 1) / CHUNK;
+// How long one chunk plays: the time there is to render the next.
+const double CHUNK_SECONDS = (double)CHUNK / MUSIC_PLAYER::RATE;
 
 void BM_RenderOneMinute(benchmark::State& state, const std::string& name) {
     std::ifstream in("music/" + name + ".xm", std::ios::binary);
@@ -27,18 +39,29 @@
         return;
     }
     std::vector<int16_t> out(CHUNK * 2);
+    // The quickest time of each chunk over the iterations. The same chunk is
+    // the same work every time, so this drops the moments when the machine
+    // was busy with something else and keeps what the music itself costs.
+    std::vector<double> quickest(CHUNKS, std::numeric_limits<double>::infinity());
     double seconds = 0;
     for (auto _ : state) {
         MUSIC_PLAYER player;
         player.play(bytes, true);
         auto start = std::chrono::steady_clock::now();
-        for (long frames = 0; frames < (long)SECONDS * MUSIC_PLAYER::RATE; frames += CHUNK) {
+        auto before = start;
+        for (double& chunk : quickest) {
             player.render(out.data(), CHUNK);
             benchmark::DoNotOptimize(out.data());
+            auto after = std::chrono::steady_clock::now();
+            chunk = std::min(chunk, std::chrono::duration<double>(after - before).count());
+            before = after;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += std::chrono::duration<double>(before - start).count();
     }
+    auto worst = std::max_element(quickest.begin(), quickest.end());
     state.counters["percent_of_core"] = 100.0 * seconds / ((double)SECONDS * (double)state.iterations());
+    state.counters["worst_chunk_percent"] = 100.0 * *worst / CHUNK_SECONDS;
+    state.counters["worst_chunk_at"] = (double)(worst - quickest.begin()) * CHUNK_SECONDS;
 }
 
 }  // namespace
